When one desk benchmark throws, for example because SQLite refuses a statement or a calendar cannot be opened, the whole program ends and every benchmark after it goes unmeasured. The memory benchmarks have the opposite fault: if the resident size cannot be read they report 0 kilobytes, and if the raw full scan breaks off they report the memory of a partial scan. A benchmark that fails should instead be shown with its error and no figure, and the run should carry on to its normal end. Benchmark names, arguments and units must stay as they are, so that results remain comparable.

The registration lines hand each function straight to the library, through `BENCHMARK` for the yardsticks and `BENCHMARK_CAPTURE` for the versions per file kind. Nothing in those lines catches an exception. As far as I know, the library does not catch one either, so whatever a function throws leaves `main` uncaught and ends the process.

Exceptions are the normal way to fail here. `Check` throws `std::runtime_error` for any SQLite code that is not a success, `RawFile` does the same for what SQLite refuses, and the data layer throws its own `Error`, which derives from `std::exception`. A full disk during one large calendar is therefore enough to stop the run.

The cost depends on the order of registration. Suppose `Series/Access/3650/100000` throws. Today `CheckOfSeries`, `OneBooking`, `DeletedSeries`, `RenamedSeries`, `RowsDeletedByHand`, `DeletedFacility` and the memory benchmarks are all registered after it, so none of them runs. With the new lines that one row shows the text of the exception, and the later benchmarks are measured as usual.

The memory figures fail in a quieter way. `KilobytesHeld` sets `whole` and `held` to 0 and reads both from `/proc/self/statm` without looking at the state of the stream. If the file cannot be opened, `held` stays 0 and the function returns 0 kilobytes. The counter is a difference of two such readings, so it comes out as 0 minus 0. That looks like a calendar that takes no memory at all, when in fact nothing was measured.

The scan in `MemoryByHand` has a similar gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it ends in the same way for `SQLITE_DONE` and for an error code. If a read error occurs after 40,000 of 100,000 rows, the present code leaves the loop, takes the second reading and reports the memory of a partial scan as the yardstick. With the code kept and passed to `Check`, the same read error throws before the counter is written.

For the exceptions I want a single place that every benchmark passes through. A function template `Guarded` takes the benchmark function and its extra arguments as template arguments, calls it inside a `try` block, and passes the text of a `std::exception` to `state.SkipWithError`. The library provides that call for this purpose: it marks the run as failed, and the reporter prints the message in place of the times.

The obvious alternative is a `try` block in every benchmark body. That would repeat the same handler in each yardstick, in `Measure`, in `Month` and in both memory functions, and whoever adds the next benchmark could forget it. At registration the rule is hard to miss, because the macros that everybody uses there already include it.

`SkipWithError` is also safe at the point where I call it. An exception may leave a function before its loop over the state, for instance while `Memory` builds its calendar, or in the middle of an iteration. In both cases the function has already been left when the handler runs, so no further iteration can follow. The library requires exactly that of a loop in which an error is reported, and it accepts a function that returns early once the error is set.

The names need care, because stored results and command-line filters probably depend on them. `BENCHMARK_TEMPLATE` on its own would name a row after `Guarded` and its template arguments. I therefore set the name explicitly with `Name`: the bare function name for the yardsticks, and the function name, a slash and the kind for the others. `BENCHMARK_CAPTURE` builds its names in the same way, so `Month/Sqlite` is still `Month/Sqlite`, and the library appends the arguments as before.

Three macros divide the registration. `BY_HAND` registers a yardstick, `OF_KIND` registers a benchmark for one file kind, and `BOTH_KINDS` keeps its name and its two parameters but is now built from `OF_KIND`. The first two set the unit and leave out manual time, because the memory benchmarks do not use it. They ask for `Iterations(1)` instead, and that remains at their registration. The timed yardsticks add `UseManualTime` where they are registered.

For the resident size I throw a `std::runtime_error` that names `/proc/self/statm`, and `Guarded` turns it into the error of that row. I considered returning a special value such as -1, but then both callers would have to test for it twice, since each takes a reading before and after. The condition covers both reads in one expression, so a file that holds only the first number is refused as well. When both numbers are read, the calculation is the same as today: 2500 pages of 4096 bytes still give 10000 kilobytes.

In the scan I call `Check(code)` after the loop and before the second reading. A finished scan ends with `SQLITE_DONE`, and `Check` has to accept that code already, because the yardsticks pass it the result of stepping an insert or a delete. `Check` on a success should allocate nothing that matters to the reading, and the statement is not reset before it, so the reading still includes what SQLite holds at the end of the scan. An empty table is fine too: its first step gives `SQLITE_DONE` and the loop body never runs.

One consequence should be known to whoever runs this from a script. An uncaught exception makes the process end abnormally today, whereas a failed benchmark now leaves the run to finish, probably with a normal exit status. A script that relied on the crash has to look at the error entry in the report instead. I think that is the better signal, because it says which benchmark failed and why. I catch only `std::exception`, since the failures known here all derive from it, and anything else would be a defect that should still stop the program.

To check the change, I would first compare the list of benchmark names before and after, which must be identical, including the suffixes for manual time and for the single iteration. Then I would make one body throw temporarily and confirm that its row carries the message and the next benchmark still runs. Pointing the `statm` path at a file that does not exist should give an error on `Memory` and `MemoryByHand` instead of a counter of 0. An ordinary run should show the same columns as today.

@@ -6,7 +6,7 @@
  * uses manual timing so that only the action counts while the copy and any preparation fall
  * outside. The memory benchmarks instead read the resident size of the process before and after.
  * Arguments are either a number of dates in a series with a number of bookings, or the booking
- * count alone.
+ * count alone. A benchmark that throws is reported with its error, and the ones after it still run.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/bench/desk.h"
@@ -28,6 +30,18 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Runs the benchmark `Body` with `Arguments`. What it throws becomes the error of that benchmark
+/// alone, and the run goes on with the next one.
+template <auto Body, auto... Arguments>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state, Arguments...);
+  } catch (const std::exception& error) {
+    // The body has been left by now, so no iteration can follow the error, as the library demands.
+    state.SkipWithError(error.what());
+  }
 }
 
 /// Measures `action` on a fresh desk; `prepare` goes before it.
@@ -215,7 +229,10 @@
   double held = 0;
   // statm gives the total size and then the resident size, both in pages, and only the resident
   // one is used. For example, 2500 pages of 4096 bytes make 10000 kilobytes.
-  statm >> whole >> held;
+  if (!(statm >> whole >> held)) {
+    // Two readings of 0 would pass for a calendar that takes no memory.
+    throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+  }
   return held * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
@@ -242,50 +259,54 @@
     const double before = KilobytesHeld();
     RawFile raw(desk.FileName());
     sqlite3_stmt* query = raw.Prepare("SELECT * FROM Reserv");
-    while (sqlite3_step(query) == SQLITE_ROW) {
-    }
+    int code = sqlite3_step(query);
+    while (code == SQLITE_ROW) {
+      code = sqlite3_step(query);
+    }
+    // A failure ends the loop just as the last row does, but a part of the file is no yardstick.
+    Check(code);
     state.counters["kilobytes"] = KilobytesHeld() - before;
   }
 }
 
-// Registers the benchmark twice, once for each kind, pasting the same argument call after -> and
-// adding milliseconds and manual time.
-#define BOTH_KINDS(name, arguments)                 \
-  BENCHMARK_CAPTURE(name, Sqlite, FileKind::Sqlite) \
-      ->arguments->Unit(benchmark::kMillisecond)    \
-      ->UseManualTime();                            \
-  BENCHMARK_CAPTURE(name, Access, FileKind::Access) \
-      ->arguments->Unit(benchmark::kMillisecond)    \
-      ->UseManualTime()
+// Every benchmark is registered through Guarded, by one of the macros below. The name is set by
+// hand, as the library would otherwise name the row after Guarded and its template arguments.
+
+// Registers a yardstick under its own name, pasting the argument call after -> and adding
+// milliseconds.
+#define BY_HAND(name, arguments)    \
+  BENCHMARK_TEMPLATE(Guarded, name) \
+      ->Name(#name)                 \
+      ->arguments->Unit(benchmark::kMillisecond)
+
+// The same for a benchmark of one kind of file, under a name such as "Month/Sqlite".
+#define OF_KIND(name, kind, arguments)              \
+  BENCHMARK_TEMPLATE(Guarded, name, FileKind::kind) \
+      ->Name(#name "/" #kind)                       \
+      ->arguments->Unit(benchmark::kMillisecond)
+
+// Registers the benchmark twice, once for each kind, with the same argument call and with manual
+// time.
+#define BOTH_KINDS(name, arguments)                  \
+  OF_KIND(name, Sqlite, arguments)->UseManualTime(); \
+  OF_KIND(name, Access, arguments)->UseManualTime()
 
 // Arguments are 365 or 3650 dates, each combined with every booking count from BookingCounts.
-BENCHMARK(RowsAddedByHand)
-    ->ArgsProduct({{365, 3650}, BookingCounts()})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(DatesCheckedByHand)
-    ->ArgsProduct({{365, 3650}, BookingCounts()})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(MonthByHand)->Apply(OfAllSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(RowAddedByHand)->Apply(OfAllSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BY_HAND(RowsAddedByHand, ArgsProduct({{365, 3650}, BookingCounts()}))->UseManualTime();
+BY_HAND(DatesCheckedByHand, ArgsProduct({{365, 3650}, BookingCounts()}))->UseManualTime();
+BY_HAND(MonthByHand, Apply(OfAllSizes))->UseManualTime();
+BY_HAND(RowAddedByHand, Apply(OfAllSizes))->UseManualTime();
 BOTH_KINDS(Month, Apply(OfAllSizes));
 BOTH_KINDS(Series, ArgsProduct({{365, 3650}, BookingCounts()}));
 BOTH_KINDS(CheckOfSeries, ArgsProduct({{365, 3650}, BookingCounts()}));
 BOTH_KINDS(OneBooking, Apply(OfAllSizes));
 BOTH_KINDS(DeletedSeries, ArgsProduct({{365}, BookingCounts()}));
 BOTH_KINDS(RenamedSeries, ArgsProduct({{365}, BookingCounts()}));
-BENCHMARK(RowsDeletedByHand)->Apply(OfAllSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BY_HAND(RowsDeletedByHand, Apply(OfAllSizes))->UseManualTime();
 BOTH_KINDS(DeletedFacility, Apply(OfAllSizes));
-BENCHMARK(MemoryByHand)->Apply(OfAllSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Memory, Sqlite, FileKind::Sqlite)
-    ->Apply(OfAllSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(Memory, Access, FileKind::Access)
-    ->Apply(OfAllSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BY_HAND(MemoryByHand, Apply(OfAllSizes))->Iterations(1);
+OF_KIND(Memory, Sqlite, Apply(OfAllSizes))->Iterations(1);
+OF_KIND(Memory, Access, Apply(OfAllSizes))->Iterations(1);
 
 }  // namespace
 }  // namespace veyra
